The tests check appending closely, but the operations that replace a file much less. With the writer switched off, nothing shows that Create still writes, or that a file which already holds text keeps it when new text is dropped. The failed-open test leaves out Create and any switched-off writer. Nothing shows that Create makes a new file rather than refilling the old one, or that slots overwriting one file at once leave one whole text. Please cover these cases, because a mistake there costs the operator a report or a batch file. Keep every present check.

The writer has four operations that put text on the disk: Append, Overwrite, AppendFlush and Create. The Op enumeration and the run function know only the first three. A table that picks its operation through run therefore cannot contain a row for Create, and the table for the switched-off writer has none. This matters because Create follows a different rule there: its declaration says that it writes whether or not the writer is switched off.

The same table has a second weakness. Each row starts with a fresh folder, runs one operation on a name that does not exist yet, and compares the existence of the file with the written field. Take the row for Overwrite on Report.txt. The result must be 0 and no file may appear. A writer that emptied an existing report and then dropped the new text would pass, because no row ever meets a file with content. For an operator that is the worse mistake, as it destroys text that was already safe.

I solve the first point by giving Op a Create value and run a matching case, instead of writing separate Create calls for each situation. The table already states the rules for names and operations in one place, and Create belongs next to the others so that the contrast is easy to see. Three rows are enough: EjectDrv.bat, Report.txt and EjectDrv.bat.txt. The last two are names for which Append is dropped, and Create must write both.

For the second point, every row gets one more field, after, with the content expected in a file that held "old " before the operation. The loop builds a second path by putting old- in front of the row's name. The end of the name decides whether a switched-off writer still writes, so the prefix does not change the row's meaning: old-bat still ends in bat, and old-EjectDrv.bat.txt still does not. The check on the missing file stays as it is and runs first.

To prepare the old file, the loop sets Enabled to 1, overwrites the second path with "old ", and sets Enabled back to 0 before it runs the row's operation. I use ASSERT_EQ for the preparation, since the content check that follows means nothing if the file was never set up.

The values are easy to follow. Append on EjectDrv.bat must turn "old " into "old text", because the batch file is still written and the text goes to the end. Overwrite on the same name must leave "text". Append on Report.txt must leave "old ", and so must AppendFlush on EjectDrv.bat, since flushed appends are dropped for batch files too. Create must leave "text" in all three of its rows. Under the present table, the dropped rows only prove that no file was made.

The test's present name says that only batch files are written when the writer is switched off. Once the Create rows are in the table, that is false, so the name has to change with them. The comment above the rows also needs a clause saying that Create writes whatever the name is. Nothing in the program calls a test by name, though a saved test filter could, and that is a small price for a name that tells the truth.

Create also deserves a test of its own, because its promise goes beyond content. The header says that whatever is at the path is removed first and the file made anew. Reading the path back cannot distinguish this from an Overwrite, since both leave just the new text. A hard link can: it gives the first file a second name, and if Create really makes a new file, the second name keeps the first text. If the old file were merely truncated and refilled, both names would show the new text.

In that test the first text is "a first and longer text\r\n" and the second is "short\r\n". After the second Create, the path must read "short\r\n", while the hard link still reads the longer text. An Append that follows must give "short\r\nmore\r\n" at the path and leave the other name alone, which shows that later texts reach the new file. The test begins with a path where nothing exists, and ends with an empty text, which must leave an empty file and not a missing one.

The failed-open test covers Append, Overwrite and AppendFlush in a folder that does not exist. Create is documented to return 1 on failure, so it joins the two operations that already give 1. The comment there speaks of the other two, and it has to become the others once there are three of them.

That test also runs only with the writer switched on. Switched off, the same path separates skipping from failing: Append and AppendFlush on Report.txt are skipped, so they must return 0 although the folder is missing. Create on that path is still attempted and must return 1, and so must Append on a batch file in the missing folder. Without these checks, a switched-off writer that answered 0 to everything would look correct here. I put them at the end, after the last present check, so that the present checks still run with Enabled at 1.

The last gap is concurrency. The header says that writes to one path are serialised within the process and that every text lands whole. Sixteen appending slots test one side of this, but overwriting can go wrong in another way: the tail of a longer text can remain behind a shorter one. I therefore let sixteen threads, each with its own writer, overwrite one file a hundred times. Slot 0 writes 100 times the letter a and slot 15 writes 5350 times the letter p, with the other slots in between.

Which slot finishes last is up to the scheduler, so the test must not expect a particular one. It collects the sixteen texts in a set and requires the final content to be a member. A file with 100 letters a followed by 5250 letters p is not in the set, and neither is a text that was cut short. Each call must also return 0. Inside the threads I use EXPECT_EQ, so a failure is recorded while the thread carries on with its remaining rounds.

I leave Create out of the contended test. It removes and then makes the file, and whether both steps happen under the same serialisation still has to be checked in the writer before a test relies on it. The remaining expectations rest on the declared results and on checks that already hold. No new include is needed, since the set, thread and filesystem headers are already there. The opening comment must mention overwriting next to appending, because it describes what the sixteen threads do.

@@ -1,9 +1,9 @@
 /*
  * Checks the writer that appends to, overwrites or creates text files and returns 0 for success.
  * The tests switch it off through Enabled, give it files that cannot be opened and a symbolic link
- * at the file's name, and let sixteen threads append to one file. The run function lets a table or
- * loop choose the operation. Return values are checked together with what is then found on the
- * disk, as a result of 0 alone does not prove that text was written.
+ * at the file's name, and let sixteen threads append to one file or overwrite it. The run function
+ * lets a table or loop choose the operation. Return values are checked together with what is then
+ * found on the disk, as a result of 0 alone does not prove that text was written.
  */
 #include "output/text_file_writer.h"
 
@@ -18,13 +18,14 @@
 
 namespace {
 
-enum class Op { Append, Overwrite, AppendFlush };
+enum class Op { Append, Overwrite, AppendFlush, Create };
 
 int run(CTextFileWriter& writer, Op op, const std::string& path, const std::string& text) {
     switch (op) {
         case Op::Append: return writer.Append(path, text);
         case Op::Overwrite: return writer.Overwrite(path, text);
         case Op::AppendFlush: return writer.AppendFlush(path, text);
+        case Op::Create: return writer.Create(path, text);
     }
     // Reached only with a value outside Op, since each case returns.
     return 99;
@@ -46,6 +47,31 @@
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
+TEST(CTextFileWriter, CreateMakesANewFileAndLeavesTheOldOneAlone) {
+    TempFolder dir;
+    const std::string path = dir.file("EjectDrv.bat");
+    const std::string otherName = dir.file("Kept.bat");
+    const std::string first = "a first and longer text\r\n";
+    CTextFileWriter writer;
+    // Nothing is at the path yet, so there is nothing to remove.
+    EXPECT_EQ(writer.Create(path, first), 0);
+    EXPECT_EQ(readWholeFile(path), first);
+    // The second name stays with the first file. Had Create only emptied and refilled that file,
+    // the new text would show under both names.
+    std::filesystem::create_hard_link(path, otherName);
+    EXPECT_EQ(writer.Create(path, "short\r\n"), 0);
+    EXPECT_EQ(readWholeFile(path), "short\r\n");
+    EXPECT_EQ(readWholeFile(otherName), first);
+    // Later texts go to the new file.
+    EXPECT_EQ(writer.Append(path, "more\r\n"), 0);
+    EXPECT_EQ(readWholeFile(path), "short\r\nmore\r\n");
+    EXPECT_EQ(readWholeFile(otherName), first);
+    // As with Overwrite, an empty text gives an empty file and not a missing one.
+    EXPECT_EQ(writer.Create(path, ""), 0);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(readWholeFile(path), "");
+}
+
 TEST(CTextFileWriter, TakesTheSystemsBackslashPaths) {
     TempFolder dir;
     std::filesystem::create_directory(dir.file("Reports"));
@@ -54,20 +80,30 @@
     EXPECT_EQ(readWholeFile(dir.file("Reports/LOGFILE-PC-07-03-2026.txt")), "line\r\n");
 }
 
-TEST(CTextFileWriter, SwitchedOffWritesOnlyBatchFilesAndNeverFlushedAppends) {
+TEST(CTextFileWriter, SwitchedOffWritesBatchFilesAndCreatedOnesButNoFlushedAppends) {
     struct Case {
         Op op;
         const char* name;
         bool written;
+        const char* after;  // content afterwards of a file that held "old " before
     };
     // The end of the name decides, in upper or lower case: bat on its own passes without a dot,
-    // EjectDrv.bat.txt does not. AppendFlush is dropped even for a batch file.
+    // EjectDrv.bat.txt does not. AppendFlush is dropped even for a batch file, and Create writes
+    // whatever the name is.
     const Case cases[] = {
-        {Op::Append, "EjectDrv.bat", true},     {Op::Overwrite, "EjectDrv.bat", true},
-        {Op::Append, "EJECT.BAT", true},        {Op::Overwrite, "eject.Bat", true},
-        {Op::AppendFlush, "EjectDrv.bat", false}, {Op::Append, "Report.txt", false},
-        {Op::Overwrite, "Report.txt", false},   {Op::AppendFlush, "Report.txt", false},
-        {Op::Append, "EjectDrv.bat.txt", false}, {Op::Append, "bat", true},
+        {Op::Append, "EjectDrv.bat", true, "old text"},
+        {Op::Overwrite, "EjectDrv.bat", true, "text"},
+        {Op::Append, "EJECT.BAT", true, "old text"},
+        {Op::Overwrite, "eject.Bat", true, "text"},
+        {Op::AppendFlush, "EjectDrv.bat", false, "old "},
+        {Op::Append, "Report.txt", false, "old "},
+        {Op::Overwrite, "Report.txt", false, "old "},
+        {Op::AppendFlush, "Report.txt", false, "old "},
+        {Op::Append, "EjectDrv.bat.txt", false, "old "},
+        {Op::Append, "bat", true, "old text"},
+        {Op::Create, "EjectDrv.bat", true, "text"},
+        {Op::Create, "Report.txt", true, "text"},
+        {Op::Create, "EjectDrv.bat.txt", true, "text"},
     };
     for (const Case& c : cases) {
         // A fresh folder per row, as names come up again and a file from an earlier row would be
@@ -83,6 +119,14 @@
         if (c.written) {
             EXPECT_EQ(readWholeFile(path), "text") << c.name;
         }
+        // The same on a file that already has text: it must keep that text when the new one is
+        // dropped. The prefix leaves the end of the name, which decides, as it was.
+        std::string old = dir.file(std::string("old-") + c.name);
+        writer.Enabled = 1;
+        ASSERT_EQ(writer.Overwrite(old, "old "), 0) << c.name;
+        writer.Enabled = 0;
+        EXPECT_EQ(run(writer, c.op, old, "text"), 0) << c.name;
+        EXPECT_EQ(readWholeFile(old), c.after) << c.name;
     }
 }
 
@@ -92,11 +136,19 @@
     CTextFileWriter writer;
     EXPECT_EQ(writer.Append(path, "x"), 1);
     EXPECT_EQ(writer.Overwrite(path, "x"), 1);
-    // AppendFlush reports the failed open as -1, the other two as 1.
+    EXPECT_EQ(writer.Create(path, "x"), 1);
+    // AppendFlush reports the failed open as -1, the others as 1.
     EXPECT_EQ(writer.AppendFlush(path, "x"), -1);
     writer.SetWriteThrough(1);
     EXPECT_EQ(writer.Append(path, "x"), 1);
     EXPECT_EQ(writer.Append(dir.file("Report.txt"), "x"), 0);
+    // Switched off, a dropped text is no failure even where the file could not be opened, but a
+    // text that is still to be written is.
+    writer.Enabled = 0;
+    EXPECT_EQ(writer.Append(path, "x"), 0);
+    EXPECT_EQ(writer.AppendFlush(path, "x"), 0);
+    EXPECT_EQ(writer.Create(path, "x"), 1);
+    EXPECT_EQ(writer.Append(dir.file("no-such-folder/EjectDrv.bat"), "x"), 1);
 }
 
 // A link planted under a file's fixed name is never written through; Create replaces it.
@@ -163,4 +215,28 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kSlots * kLines));
 }
 
+TEST(CTextFileWriter, SixteenSlotsOverwritingOneFileLeaveOneWholeText) {
+    TempFolder dir;
+    std::string path = dir.file("Report.txt");
+    constexpr int kSlots = 16;
+    constexpr int kRounds = 100;
+    // Every slot has a letter and a length of its own, from 100 for slot 0 to 5350 for slot 15, so
+    // a cut text, or a short one with the tail of a longer one behind it, is none of the sixteen.
+    std::set<std::string> texts;
+    std::vector<std::thread> slots;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        std::string text(static_cast<std::size_t>(100 + slot * 350), static_cast<char>('a' + slot));
+        texts.insert(text);
+        slots.emplace_back([&path, text] {
+            CTextFileWriter writer;
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(writer.Overwrite(path, text), 0);
+            }
+        });
+    }
+    for (std::thread& t : slots) t.join();
+    // Any slot may have been the last one.
+    EXPECT_EQ(texts.count(readWholeFile(path)), 1u);
+}
+
 }  // namespace
